The duct run window shows a friction loss and a local loss but not how they come about. After the fittings dialog is accepted, the Σζ box shows a rounded sum while the local loss uses the exact one, so a check by hand can disagree with the window.

Hovering over the Σζ box should list the fittings' counts and coefficients with their unrounded sum. Hovering over the friction or local loss should show the two factors multiplied. With no fittings, the Σζ box needs no hint. With no duct area, the losses need none. Displayed values and report rows stay unchanged.

The window holds Σζ twice. `zetaValue_` keeps the exact sum of the fittings, and the `zeta_` box shows that sum rounded to two decimals. `refresh` passes `zetaValue_` to `calc::ductRunTexts`, which is right for the result. The user, however, sees only the rounded figure next to a loss computed from a different one, and nothing on the input or the outputs explains the gap.

An example shows the effect. Suppose the dialog returns three fittings of 0.333 and the dynamic pressure is 8 Pa. The exact sum is 0.999, so the local loss is 7.992 Pa. The box shows 1.00, and a user who multiplies 1.00 by 8 Pa gets 8 Pa and may suspect a mistake. The list that produced the sum sits in `fittings_`, but the user has to reopen the dialog to see it.

The two factors from the calculator are missing as well. The friction loss is R times the length and the local loss is Σζ times Pd, yet `refresh` copies only the velocity and the size from the calculator's result texts. The same `shown` array also carries `ResultRow::FrictionLoss` and `ResultRow::DynamicPressure` with their units, so the window can quote exactly what the calculator displays without formatting those numbers a second time.

I put the working into tool tips rather than into more rows. New rows would lengthen a compact form with figures that are needed only now and then, and labels that `refresh` updates would naturally become new members of the class. Tool tips sit on the widgets they explain and need only existing members. Raising the number of decimals in the box is no real alternative, because it would clutter typed values and still hide the individual fittings. `reportRows` also stays out of this: the main window passes its rows on, and a test reads its last row.

For Σζ I write one term per line, because a plain text tool tip does not wrap and a long list of fittings would otherwise run across the screen. A count of 1 is left out of its term. Two elbows of 0.25 and one tee of 1.1 therefore read "Σζ = 2 × 0.25", then "+ 1.1", then "= 1.6". The three fittings of 0.333, held as one entry with a count of 3, read "Σζ = 3 × 0.333" and then "= 0.999", which is the figure that the local loss really uses.

A few shapes of the list need care. A single fitting with a count of 1 is its own sum, so repeating it after an equals sign would be noise; a typed 1.6 reads just "Σζ = 1.6". An empty list gives an empty text, and Qt then shows no tool tip. Some published coefficients, for example those of junctions, can be negative, so a negative ζ goes in parentheses to keep "+ (-0.1)" readable. `plainText` limits each number to 7 significant digits, which also hides the tail that arrow steps can leave in a spin box value.

For the losses, one small helper formats a product. With R at 1.25 Pa/m and a length of 10 m, the friction loss reads 12.5 Pa, and its tool tip reads "R·L = 1.25 Pa/m × 10 m". In the 0.999 example the local loss gets "Σζ·Pd = 0.999 × 8 Pa". I leave the total without a tool tip, because it is the sum of the two losses already on display.

A duct without an area is the case that could mislead. The loss texts are then the calculator's prompt for a size, and the calculator's friction loss and dynamic pressure still belong to an earlier velocity. Factors quoted beside that prompt would look valid when they are not, so `refresh` clears both loss tool tips when the area is not positive. It sets the Σζ tool tip before that check, because the sum of the fittings does not depend on the duct.

Everything belongs in `refresh`, since the `recalculated` signal is connected to it, the constructor calls it once, and it already rewrites the loss texts. A tool tip written there cannot lag behind the value it explains. The typed Σζ handler and `editFittings` should both have `fittings_` and `zetaValue_` in step before they call `refresh`, so neither needs code of its own. The comments that describe what `refresh` fills have to mention the tool tips.

A test can find the widgets by their object names. It should type a Σζ of 1.6 and expect the single-term text, then set it back to 0 and expect an empty one. With a sized duct, it should compare the tool tip of the friction loss with the calculator's friction text and the length, and check that it follows a change of length. With the size emptied, both loss tool tips should be empty. The last report row should still be the total.

@@ -5,7 +5,8 @@
  * decimals, and fittings_ keeps the entries the fittings dialog edits. Typing in the box replaces
  * the fittings with one typed entry; accepting the dialog writes the sum back into the box with
  * its signal blocked. refresh runs on each input change and on each recalculated signal, and
- * reportRows reads what it last showed.
+ * reportRows reads what it last showed. refresh also writes the working into tool tips: the
+ * fittings and their exact sum on the zeta_ box, the two factors on the friction and local loss.
  */
 #include "ui/tool_windows/duct_run_window.h"
 
@@ -20,9 +21,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The Σζ as the sum of its fittings, one to a line since a plain tool tip does not wrap:
+// "Σζ = 2 × 0.25", "+ 1.1", "= 1.6". Empty without fittings.
+QString zetaWorking(const std::vector<ductsys::FittingEntry>& fittings, double sum) {
+    if (fittings.empty()) {
+        return QString();
+    }
+    QStringList terms;
+    for (const ductsys::FittingEntry& fitting : fittings) {
+        QString term = plainText(fitting.zeta);
+        if (fitting.zeta < 0) {
+            term = QStringLiteral("(%1)").arg(term);
+        }
+        if (fitting.count != 1) {
+            term = QString::fromUtf8("%1 × %2").arg(fitting.count).arg(term);
+        }
+        terms << term;
+    }
+    QString working = QString::fromUtf8("Σζ = ") + terms.join(QStringLiteral("\n+ "));
+    // One fitting taken once is its own sum.
+    if (fittings.size() > 1 || fittings.front().count != 1) {
+        working += QStringLiteral("\n= ") + plainText(sum);
+    }
+    return working;
+}
+
+// A loss as the product of its two factors: "R·L = 1.25 Pa/m × 10 m".
+QString lossWorking(const char* product, const QString& first, const QString& second) {
+    return QString::fromUtf8("%1 = %2 × %3").arg(QString::fromUtf8(product), first, second);
+}
+
+} // namespace
 
 DuctRunWindow::DuctRunWindow(CalculatorForm* calculator, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -66,12 +102,13 @@
     // The losses follow every change of duct, flow or air in the calculator while the window is
     // open.
     connect(calculator_, &CalculatorForm::recalculated, this, &DuctRunWindow::refresh);
-    // Fills the outputs once before any signal arrives.
+    // Fills the outputs and the tool tips once before any signal arrives.
     refresh();
 }
 
 // Velocity and size are copied from the calculator's result texts; the three losses come from
-// calc::ductRunTexts with the exact zetaValue_, not the rounded value in the box.
+// calc::ductRunTexts with the exact zetaValue_, not the rounded value in the box. The tool tips
+// quote the same numbers, with R and Pd as the calculator shows them.
 void DuctRunWindow::refresh() {
     const calc::ResultTexts& shown = calculator_->results();
     velocity_->setText(resultText(shown, calc::ResultRow::Velocity));
@@ -81,10 +118,23 @@
     friction_->setText(QString::fromStdString(run.friction));
     local_->setText(QString::fromStdString(run.local));
     total_->setText(QString::fromStdString(run.total));
+
+    zeta_->setToolTip(zetaWorking(fittings_, zetaValue_));
+    // Without an area the losses read as the prompt for a size, and R and Pd still belong to an
+    // earlier velocity: there is no working to show.
+    if (!(calculator_->state().area > 0)) {
+        friction_->setToolTip(QString());
+        local_->setToolTip(QString());
+        return;
+    }
+    friction_->setToolTip(lossWorking("R·L", resultText(shown, calc::ResultRow::FrictionLoss),
+                                      plainText(length_->value()) + QStringLiteral(" m")));
+    local_->setToolTip(lossWorking("Σζ·Pd", plainText(zetaValue_),
+                                   resultText(shown, calc::ResultRow::DynamicPressure)));
 }
 
 // The fittings of the run at the calculator's duct; their exact sum is the Σζ, which the box
-// shows rounded to its decimals.
+// shows rounded to its decimals and its tool tip in full, term by term.
 void DuctRunWindow::editFittings() {
     const calc::CalculatorState& state = calculator_->state();
     FittingsDialog dialog(QString::fromUtf8("（管段阻力）"), fittings_, {state.area, state.dens},
